When JSON text is refused for nesting too deeply, the reported reason names the limit but not where the text crosses it. In a large file, someone has to count brackets by hand to find the spot. The reason should also give the line and column of the bracket that opens the first level too many. Which texts are refused, and the existing wording before the position, should stay as they are.

When `NestingDepth(text)` is greater than `MAX_DEPTH`, the present code fills `error` with "nested deeper than ", the limit and " levels", then returns `std::nullopt`. That tells the reader which rule was broken, but not where. Syntax errors from nlohmann's parser carry a line and a column, so this refusal is the less helpful of the two. `Resources.cpp` and `PlayerPrefs.cpp` both pass a string for the reason, and they probably put it in a log, where a position saves the most work.

`NestingDepth` returns just a number, so the position has to come from somewhere else. Its signature is declared in the header and should stay as it is. A second scanner that remembers the offset would have to repeat the rules for skipping strings and escapes, and two copies of those rules could drift apart. I prefer to ask `NestingDepth` about prefixes of the text. It reports the deepest level reached, so a longer prefix never gives a smaller answer, and a binary search finds the shortest prefix that exceeds `MAX_DEPTH`. The last character of that prefix is the bracket I want. This costs several scans instead of one, but they run only when the text is already refused and the caller asked for a reason.

From that prefix, the line is one plus the number of newlines before the bracket, and the column is counted from one after the last of those newlines. Columns count bytes, as the parser's do, so a multi-byte character earlier on the line counts as more than one. The search relies on the whole text being too deep, which the surrounding condition guarantees, and the helper's comment states that requirement. I append the position after "levels", so code that looks for the existing words still finds them. A test that compares the entire message would need the longer text, and that still has to be checked.

Take 65 opening square brackets on one line. Today the reason is "nested deeper than 64 levels". With the new lines, the prefix of 64 characters fits and the prefix of 65 does not, so the reason becomes "nested deeper than 64 levels at line 1, column 65". If the text instead repeats `{"a":` followed by a newline 65 times, today's reason is the same short sentence, while the new one ends in "at line 65, column 1".

Tests should pin down both of those messages. A further case should put brackets inside a string ahead of the real nesting, to show that the position skips them just as the depth count does. Another should close the deep part and continue with shallow content, because the reported place must be the first crossing and not the end of the text. A call without `error` should still return an empty optional for the same input.

@@ -16,6 +16,30 @@
 bool WrittenWhole(double d)
 {
 	return d == std::trunc(d) && std::fabs(d) < 1e15;
+}
+
+// Where the text first nests deeper than Json::MAX_DEPTH, as "line 3, column 7": both counted from
+// 1, the column in bytes, as in the parser's own messages. Only for text that does nest deeper.
+std::string TooDeepPosition(std::string_view text)
+{
+	// A longer prefix never nests less deeply, so halving finds the shortest prefix that is too
+	// deep; its last character is the bracket that opens the first level too many.
+	std::size_t fits = 0;
+	std::size_t tooDeep = text.size();
+	while (tooDeep - fits > 1)
+	{
+		const std::size_t middle = fits + (tooDeep - fits) / 2;
+		if (Json::NestingDepth(text.substr(0, middle)) > Json::MAX_DEPTH)
+			tooDeep = middle;
+		else
+			fits = middle;
+	}
+	const std::string_view before = text.substr(0, tooDeep - 1);
+	const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+	const std::size_t lineBreak = before.rfind('\n');
+	const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+	const std::size_t column = before.size() - lineStart + 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 } // namespace
 
@@ -116,7 +140,7 @@
 	if (NestingDepth(text) > MAX_DEPTH)
 	{
 		if (error)
-			*error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels";
+			*error = "nested deeper than " + std::to_string(MAX_DEPTH) + " levels at " + TooDeepPosition(text);
 		return std::nullopt;
 	}
 	if (!error)
